The rank tests check the counts of rank subsets of a fixed size directly, but the matching counts for the signed-rank test, `SignSumCounts`, have no direct check here. A wrong count would at best surface as a slightly wrong p-value that is hard to trace. We want those counts checked against an exhaustive listing and against a few small cases worked out by hand, tied ranks included.

The present loop lists the subsets of `ranks` for each `k` from 0 to `ranks.size() + 1`, counts them by their sum in `listed`, and compares that with `SubsetSumCounts(ranks, k)`. That is as far as it goes: `listed` is discarded at the end of each pass, and `SignSumCounts` is not called. The header describes `SignSumCounts` as the other null distribution, the ways of signing the ranks whose positive ones add up to each sum. `SignedRankP` probably takes its exact tails from it, but a p-value only shows a tail total, so a count misplaced within a tail could go unnoticed.

The listing already holds what I need. Signing the ranks means choosing which of them are positive, and that choice is one subset of exactly one size. Adding up `listed` over every `k` therefore gives the number of signings for each sum. The last `k`, one more than there are ranks, matches no subset and adds only zeros. I prefer this to a second loop over bit masks, which would repeat the listing almost line for line. The accumulator has to live outside the `k` loop and have `total + 1` entries, the same length as `listed`, because `EXPECT_EQ` on vectors compares sizes as well as elements. The comparison comes after the `k` loop, when every size has been added, so it is outside the reach of the `SCOPED_TRACE` inside that loop. For that reason it prints the ranks itself.

Take the ranks {2, 2, 2, 2}, whose total is 8. For `k` = 2 the present lines get `listed` with 6 at sum 4 and zeros elsewhere, check it, and drop it. With the accumulator, the sizes 0 to 4 contribute 1, 4, 6, 4 and 1 at the sums 0, 2, 4, 6 and 8, which makes 16 signings, or two to the power of four. `SignSumCounts` then has to return exactly those nine entries, including the zeros at the odd sums.

An accumulated listing is thorough but not easy to read, so I also want a small table of cases done by hand. A single rank 3 gives {1, 0, 0, 1}. Ranks 1, 2 and 3 give one way for each sum from 0 to 6 except 3, which comes about both as 3 and as 1 + 2. Ties matter most, because mean ranks can be halves and must be doubled to stay whole: two tied values have doubled ranks 3 and 3 and give {1, 0, 0, 2, 0, 0, 1}. With a third, larger value of doubled rank 6, the sum 6 is reached either by the tied pair or by the 6 alone, so it counts 2.

The counts are small whole numbers held in doubles, so exact equality is right and a tolerance would only hide an error. I leave out an empty set of ranks: the header's definition suggests a single 1 for it, but the question here is how ranks combine.

@@ -123,6 +123,9 @@
     for (const uint64_t rank : ranks) {
       total += rank;
     }
+    // The positive ranks of a signing are one subset, of one size: the
+    // signings by sum are the listed subsets of all sizes together.
+    std::vector<double> signings(total + 1, 0.0);
     for (size_t k = 0; k <= ranks.size() + 1; ++k) {
       SCOPED_TRACE(testing::PrintToString(ranks) + ", k = " + std::to_string(k));
       std::vector<double> listed(total + 1, 0.0);
@@ -138,7 +141,29 @@
         listed[sum] += members == k ? 1 : 0;
       }
       EXPECT_EQ(SubsetSumCounts(ranks, k), listed);
-    }
+      for (uint64_t sum = 0; sum <= total; ++sum) {
+        signings[sum] += listed[sum];
+      }
+    }
+    EXPECT_EQ(SignSumCounts(ranks), signings) << testing::PrintToString(ranks);
+  }
+}
+
+TEST(RankTest, SignSumCountsByHand) {
+  struct Case {
+    const char* What;
+    std::vector<uint64_t> Ranks;
+    std::vector<double> Counts;  // by sum, from 0 to the sum of the ranks
+  };
+  const Case cases[] = {
+      {"one rank: negative or positive", {3}, {1, 0, 0, 1}},
+      {"no ties: only 3 comes about twice, as 3 and as 1 + 2", {1, 2, 3}, {1, 1, 1, 2, 1, 1, 1}},
+      {"a tied pair, mean ranks doubled: 3 from either one", {3, 3}, {1, 0, 0, 2, 0, 0, 1}},
+      {"a tied pair below a third: 6 as 3 + 3 and as 6", {3, 3, 6}, {1, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
+    EXPECT_EQ(SignSumCounts(test.Ranks), test.Counts);
   }
 }
 
